The size check in the entry fuzz target compares the parsed size with the result of setup::RoundHalfEven itself, and the scale factor is 1, so only whole numbers reach the rounding. A wrong treatment of halves would pass unnoticed. Have the target test the half-to-even rule against an independent reading, using the integers that the input already supplies, whether the text is a bare integer or an entry with an integer size. Fractions and exact halves of both signs should be covered, and a failure should say which division went wrong. The checks on the parsers must stay as strict as they are.

The size check in the entry part takes the expected size field, divides it by setup::kPackageScaleFactor, passes the quotient to setup::RoundHalfEven and compares the result with f.size. The expected value therefore comes from the program's own rounding function. If ParseInstFile uses the same function, which is probable, an error in the rounding appears on both sides of the comparison and cancels out.

The second weakness is the scale factor. It is 1, so the quotient is always the integer itself and there is never a fraction to round. RoundHalfEven promises to send halves to the even neighbour, yet no input to this check can produce a half. A version that rounds halves upwards, or one that simply truncates, would satisfy the size check for any entry.

The input "a,5" shows this. At present expectedSize is 5, the quotient is 5.0, and f.size is compared with RoundHalfEven(5.0), which is 5 under any sensible rounding. With the new check, the same 5 is also divided by 2, which gives 2.5 and must round to 2. A function that rounds halves upwards returns 3 there and stops the run. Division by 4 gives 1.25, which must become 1, and division by 8 gives 0.625, which must also become 1, so truncation is caught as well.

I want the reference to share nothing with the function under test. Calling std::nearbyint or std::lrint in the fuzz target would be shorter, but the engine may well use one of them, and both depend on the current floating-point rounding mode. ReferenceHalfEven therefore works on int64_t values only. It takes the floor of the quotient and the remainder, doubles the remainder and compares it with the divisor. A larger value moves up, and an equal value moves up only if the floor is odd.

Negative numbers need care, because C++ integer division truncates towards zero. For "-7" divided by 2, the division gives -3 with a remainder of -1. The reference adds the divisor to the remainder and lowers the quotient, which leaves a floor of -4 and a remainder of 1. Twice 1 equals the divisor, -4 is even, and so the answer is -4, the even neighbour of -3.5. Today the text "-7" is only checked as an integer at this point, and its value is not passed on to any rounding check.

For the divisors I choose the powers of two from 1 to 2^32. Any int32_t divided by such a power is exact in a double, so the argument given to RoundHalfEven is the true quotient and a mismatch cannot be blamed on the division. A divisor such as 10 would make most quotients inexact and would raise the question of what the right answer is. The upper end is not arbitrary either. A non-zero int32_t is an odd number times 2^k with k at most 31, so dividing it by 2^(k+1) gives an exact half. Each non-zero integer therefore meets exactly one tie, and INT32_MIN meets its tie at 2^32, where -0.5 must become 0.

The numerator can come from two places. A text that is an integer as a whole gives reference, and an entry with an integer size gives expectedSize. The integer rule refuses a comma, and sizeText stays empty without one, so at most one of the two is present for a given input. CheckRounding is thus called in both places without repeating work. I run it on expectedSize before ParseInstFile is called, so a rounding fault is reported as a rounding fault and not as a wrong size field.

The size field check then compares f.size with ReferenceHalfEven of the expected size and the scale factor. With a factor of 1 this demands the same number as before, because a whole number rounds to itself. CheckRounding also starts at a divisor of 1, so it requires exactly that of RoundHalfEven for the same integer. Nothing is loosened, and the comparison stays independent of the engine's rounding if the factor ever changes.

The range is safe. The numerator always fits in int32_t and the divisor is at least 1, so the rounded result fits in int32_t too. Doubling a remainder below 2^32 is far from the limit of int64_t. I deliberately do not negate the numerator to obtain the other sign, because the negation of INT32_MIN divided by 1 lies outside the int32_t result. The input supplies negative integers itself, for instance as "-7" or "$FFFFFFFF".

The cost is at most 33 short divisions per input, which should be small beside the string work. Useful seeds are "5", "-7", "a,5", "6" and "-2147483648". Of these, "6" divided by 4 gives 1.5 and must go up to 2, so it catches a function that rounds halves downwards. The failure message contains the numerator and the divisor, because the raw input alone does not tell which of the divisions broke the rule.

@@ -1,6 +1,8 @@
 // The entry parser and the integer rule. The rule is checked against a
 // reading built on the C library's strtoll/strtoull, and the parser against
-// the field rule "the last field present is the size".
+// the field rule "the last field present is the size". The rounding of sizes is
+// checked against a reading in whole numbers, on the integers the input holds
+// divided by powers of two.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,38 @@
     return static_cast<int32_t>(v);
 }
 
+// The divisors of CheckRounding run from 2^0 to 2^32. A non-zero int32 is an odd number times 2^k
+// with k <= 31, so dividing it by 2^(k+1) gives an exact half: each one meets exactly one tie.
+constexpr int kLargestDivisorShift = 32;
+
+// numerator / divisor with halves going to the even neighbour. Only whole numbers are used, so no
+// floating-point step is shared with RoundHalfEven. The divisor must be positive, and the
+// numerator must fit in int32 so that the result does too.
+int32_t ReferenceHalfEven(int64_t numerator, int64_t divisor) {
+    int64_t below = numerator / divisor;
+    int64_t rest = numerator % divisor;
+    // Division truncates towards zero; a negative remainder is moved to the neighbour below.
+    if (rest < 0) {
+        rest += divisor;
+        --below;
+    }
+    const int64_t twice = rest * 2;
+    if (twice > divisor || (twice == divisor && below % 2 != 0)) ++below;
+    return static_cast<int32_t>(below);
+}
+
+// Compares RoundHalfEven with the reference on `numerator` divided by each power of two. Such
+// quotients are exact in a double, so a difference can only come from the rounding.
+void CheckRounding(int32_t numerator) {
+    for (int shift = 0; shift <= kLargestDivisorShift; ++shift) {
+        const int64_t divisor = int64_t{1} << shift;
+        const double quotient = static_cast<double>(numerator) / static_cast<double>(divisor);
+        FUZZ_CHECK(setup::RoundHalfEven(quotient) == ReferenceHalfEven(numerator, divisor),
+                   "rounding differs from the reference for " + std::to_string(numerator) + " / " +
+                       std::to_string(divisor));
+    }
+}
+
 // An error's text as what() shows it: up to the first NUL byte.
 std::string AsShown(const std::string& text) { return text.substr(0, text.find('\0')); }
 
@@ -87,6 +121,10 @@
         FUZZ_CHECK(e.what() == AsShown("'" + text + "' is not a valid integer value"), "conversion error text");
     }
 
+    // The scale factor may leave the parser no fractions to round, so the rounding rule is checked
+    // on fractions of the integer itself.
+    if (reference) CheckRounding(*reference);
+
     // Fields: with k commas, the name, then destination (k >= 2), subfolder
     // (k >= 3) and register (k >= 4); whatever follows the last of those is the size.
     const auto parts = SplitCommas(text);
@@ -100,6 +138,8 @@
         for (size_t i = sizeAt; i < parts.size(); ++i) sizeText += (i > sizeAt ? "," : "") + parts[i];
     }
     const auto expectedSize = ReferenceInt(sizeText);
+    // Done before the entry is parsed, so that a rounding fault is not reported as a wrong size.
+    if (expectedSize) CheckRounding(*expectedSize);
     try {
         const setup::TInstFile f = setup::ParseInstFile(text);
         FUZZ_CHECK(expectedSize.has_value(), "an entry was parsed although its size is no integer");
@@ -108,8 +148,8 @@
         FUZZ_CHECK(f.subfolder == (commas >= 3 ? parts[2] : ""), "subfolder field");
         FUZZ_CHECK(f.registerLibrary == (commas >= 4 && parts[3] == "1"), "register field");
         // The read size is the size field divided by kPackageScaleFactor and rounded half to even.
-        FUZZ_CHECK(f.size == setup::RoundHalfEven(static_cast<double>(*expectedSize) / setup::kPackageScaleFactor),
-                   "size field");
+        // The expected value comes from the reference, not from the engine's own rounding.
+        FUZZ_CHECK(f.size == ReferenceHalfEven(*expectedSize, setup::kPackageScaleFactor), "size field");
     } catch (const setup::EConvertError& e) {
         FUZZ_CHECK(!expectedSize.has_value(), "an entry with an integer size raised the conversion error");
         FUZZ_CHECK(e.what() == AsShown("'" + sizeText + "' is not a valid integer value"),
